During an update or undo, the lines the run writes about itself into its log can decide how the run ends. If the list of replaced or added files cannot be gathered, the step that writes it fails. An otherwise sound update is then rolled back over text that changes nothing in the product.

The run's own log lines (files replaced, files added, count of checked copies, outcome) should not affect the result. When one of these parts cannot be completed, the log should say which part and why, and the run should carry on. Logs of healthy runs stay as they are.

The rule at the top of the file is simple: any step that returns false or throws sends the run to Restore. That is right for work the transaction depends on. It is wrong for work that only describes the transaction, and at present both kinds sit inside the same steps.

The clearest case is the end of Archive. One RunStep records Step::ArchiveVerified, then calls LogFiles, then flushes the log. LogFiles walks the backup folder with WalkTree purely to write "sostituito: " lines. WalkTree raises RuntimeError when a folder cannot be listed. On a shared drive, one refused listing is enough to make this step return false, although the archive has been verified and the journal already says so.

The second case is LogAddedFiles, called from the callback that starts the integration. By then WriteAddedList has run and Step::IntegrationBegun is recorded, so everything a rollback needs is in place. LogAddedFiles reads the added list back only to write "aggiunto: " lines. If that read raises, the exception leaves the callback, probably passes through IntegrateUpdate, and fails the integration phase.

Two smaller places follow the same pattern. The count of checked copies is written just before the check returns true, so an error there would turn a successful check into a failed one. Ended writes the outcome line and flushes before it returns the outcome, so an error there would lose an outcome that is already settled. I do not know whether RunLog raises on a failed write, so these two are precautions, but they belong under the same rule.

I put these lines in one small class, RunReport, in the anonymous namespace. It has one method per part: ReplacedFiles, AddedFiles, CheckedCopies and RunEnded. Each method hands its work to a private Tell, together with the name of the part. Tell catches RuntimeError and other standard exceptions and writes "registro incompleto (...)" with the part's name and the reason. It then returns normally, so the caller continues.

An alternative is to wrap each call in RunStep and ignore the result, in the spirit of the scratch folder's removal, where a failure is shown and the outcome stands. However, RunStep shows the error to the operator. A message box in the middle of a transaction would hold up an attended run until somebody answers it, for something the operator can do nothing about. The log is where the missing lines would have been, so the explanation belongs there.

Another option is to take the replaced files from the list that ArchiveReplacedPrograms fills, which would avoid the walk altogether. That would change the source of the lines, and perhaps their order, for every healthy run. I keep the walk, its FilesFirst order and the sizes from the listing, so those logs read the same.

Not everything near the logging may become harmless. The present code passes the backup folder through GetFolder, which throws when the folder does not exist. A backup folder missing right after the archive was verified is a fault in the run, not in its report, because integration works in that folder next. I therefore leave GetFolder in the step, outside RunReport, and only the walk is tolerated. Recording Step::ArchiveVerified also stays in the step and still fails the run if it raises. The same holds for WriteAddedList and Step::IntegrationBegun.

Take a backup folder that holds "Programmi\a.dll" of 5120 bytes and a subfolder "Programmi\Dati" whose listing is refused with error 5. Under the present lines, the log gets "sostituito: Programmi\a.dll (5120 byte)". WalkTree then raises, the operator sees a message beginning with 5, the step returns false and the run goes to Restore. Under the new lines the log gets the same first line, followed by "registro incompleto (file sostituiti): 5" and the rest of the error text. No message appears, the step returns true and integration begins.

For the added files, suppose the list names "Programmi\nuovo.dll", whose size cannot be read in UpdatingUnzippedFolder. Today that gives "aggiunto: Programmi\nuovo.dll" without a size, and it still does: UnpackedSize returns an empty optional, and FileLine leaves out the bracketed part. An absent list still logs nothing. What differs is a RuntimeError from ReadAddedList itself, which now yields "registro incompleto (file aggiunti): " with the reason, while the integration goes on.

The log itself may be what fails. In that case writing the "registro incompleto" line may raise as well, so Tell guards that second attempt with its own try and gives up quietly. There is nowhere else to put the message, and raising again would bring back the dependence I am removing. Exceptions that do not derive from std::exception still pass through, as they do in the present code.

Flushing stays where it is now. The replaced list, the added list and the outcome are each flushed after their lines, while the count of checked copies is not. I keep Flush inside the work given to Tell, so a failing flush is covered too. The comment on Ended promises that the outcome line is always logged, which is more than the code can guarantee, so I reword it to say that the outcome is returned even when its line cannot be written.

Run keeps its log_ member, because the kinds also receive the log, for example in AfterIntegration. An undo's AfterIntegration does real work on the backup folder, so an error there must still fail the phase. The new rule covers only the lines the run writes about itself. Callers of RunUpdate need no change: the signature and the outcomes stay the same, and the visible difference is that some runs which roll back today now go on.

A test can use phases whose ArchiveReplacedPrograms succeeds but leaves a subfolder of Backup that cannot be listed. It should expect UpdateOutcome::Updated, no message to the operator and a "registro incompleto (file sostituiti)" line in the log. A counterpart should remove the Backup folder entirely and expect the run to go back. A healthy run should be pinned as well: its "sostituito: ", "aggiunto: " and outcome lines must match what they are now, with no "registro incompleto" line among them.

@@ -5,7 +5,8 @@
  * list and the closing move. Any step that returns false or throws sends the run to Restore, which
  * rolls back through the journal when one is open. Most UpdatePhases members forward to free
  * functions, handing over the shared FTP connection and its connected flag where the work reaches
- * the server. The file also makes run stamps and the outcome texts.
+ * the server. The run's own log lines go through RunReport, where a failure does not decide the
+ * outcome. The file also makes run stamps and the outcome texts.
  */
 #include "UpdateProcedure.h"
 
@@ -123,15 +124,90 @@
 
 namespace {
 
-// The files below `folder`, with the sizes its listing gives, into the log.
-void LogFiles(RunLog& log, const std::wstring& what, const std::wstring& folder) {
-    // The walk visits files and folders, but only files are logged, with the size the listing
-    // gave.
-    WalkTree(folder, WalkOrder::FilesFirst, [&](const WalkEntry& entry) {
-        if (!entry.folder) log.Line(what + entry.relative + L" (" + std::to_wstring(entry.listed.size) + L" byte)");
-        return WalkNext::Continue;
-    });
-}
+// What the run itself writes into its log: the files replaced and added, the count of the checked
+// copies and the outcome. These lines only describe work that is done or decided elsewhere, so a
+// failure to gather or write them leaves the run as it stands: the log says which part is
+// incomplete and why, and the run goes on.
+class RunReport {
+public:
+    // Both are held by reference, so the report must not outlive them.
+    RunReport(const RunPlan& plan, RunLog& log) : plan_(plan), log_(log) {}
+
+    // The files below `backupFolder`, with the sizes its listing gives.
+    void ReplacedFiles(const std::wstring& backupFolder) {
+        Tell(L"file sostituiti", [&] {
+            // The walk visits files and folders, but only files are logged.
+            WalkTree(backupFolder, WalkOrder::FilesFirst, [&](const WalkEntry& entry) {
+                if (!entry.folder) FileLine(L"sostituito: ", entry.relative, entry.listed.size);
+                return WalkNext::Continue;
+            });
+            log_.Flush();
+        });
+    }
+
+    // The files of the run folder's added list, with their sizes as unpacked.
+    void AddedFiles() {
+        Tell(L"file aggiunti", [&] {
+            // With no added list, nothing is logged.
+            for (const AddedEntry& entry : ReadAddedList(plan_.RunFolder).value_or(std::vector<AddedEntry>())) {
+                if (!entry.folder) FileLine(L"aggiunto: ", entry.relative, UnpackedSize(entry.relative));
+            }
+            log_.Flush();
+        });
+    }
+
+    // How many copies were held against their expected contents and matched.
+    void CheckedCopies(std::size_t count) {
+        Tell(L"file controllati",
+             [&] { log_.Line(L"file installati controllati uno per uno: " + std::to_wstring(count)); });
+    }
+
+    void RunEnded(UpdateOutcome outcome) {
+        Tell(L"esito", [&] {
+            log_.Line(OutcomeLine(outcome));
+            log_.Flush();
+        });
+    }
+
+private:
+    // Writes one part of the report. `part` names it in the log should it stay incomplete; the
+    // lines written before the failure remain.
+    void Tell(const std::wstring& part, const std::function<void()>& write) {
+        std::wstring why;
+        try {
+            write();
+            return;
+        } catch (const RuntimeError& error) {
+            why = error.Text();
+        } catch (const std::exception& error) {
+            why = Widen(error.what());
+        }
+        try {
+            log_.Line(L"registro incompleto (" + part + L"): " + why);
+            log_.Flush();
+        } catch (const std::exception&) {
+            // The log itself takes no more lines, and there is nowhere else to say so.
+        }
+    }
+
+    // One file's line; a size that is not known is left out.
+    void FileLine(const std::wstring& what, const std::wstring& relative,
+                  const std::optional<std::uint64_t>& size) {
+        log_.Line(what + relative + (size ? L" (" + std::to_wstring(*size) + L" byte)" : std::wstring()));
+    }
+
+    // The size is best-effort: empty for a file whose size cannot be read.
+    std::optional<std::uint64_t> UnpackedSize(const std::wstring& relative) const {
+        try {
+            return File(FileSystem().BuildPath(plan_.UpdatingUnzippedFolder, relative)).Size();
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+
+    const RunPlan& plan_;
+    RunLog& log_;
+};
 
 // The scratch folder goes once the run has ended either way; a folder that
 // will not go is shown, and the run's outcome stands.
@@ -148,7 +224,7 @@
 public:
     // All five are held by reference, so the Run must not outlive them.
     Run(const RunPlan& plan, RunKindSteps& kind, UpdatePhases& phases, Operator& op, RunLog& log)
-        : plan_(plan), kind_(kind), phases_(phases), op_(op), log_(log) {}
+        : plan_(plan), kind_(kind), phases_(phases), op_(op), log_(log), report_(plan, log) {}
 
     UpdateOutcome Go() {
         // A product folder that does not exist fails before anything is fetched. Each later step
@@ -169,10 +245,10 @@
     }
 
 private:
-    // Every end of the run passes here, so the outcome line is always logged and flushed.
+    // Every end of the run passes here to have its outcome logged. The outcome is settled by now
+    // and is returned even when its line cannot be written.
     UpdateOutcome Ended(UpdateOutcome outcome) {
-        log_.Line(OutcomeLine(outcome));
-        log_.Flush();
+        report_.RunEnded(outcome);
         return outcome;
     }
 
@@ -206,9 +282,11 @@
         if (!ok) return false;
         return RunStep(op_, [&] {
             journal_.Record(Step::ArchiveVerified);
+            // Integration works in the backup folder next, so a missing one fails the run here;
+            // only the listing of its files is left to the report.
+            const std::wstring backupFolder = FileSystem().GetFolder(plan_.BackupFolder).Path();
             // The backup folder holds exactly the replaced files now.
-            LogFiles(log_, L"sostituito: ", FileSystem().GetFolder(plan_.BackupFolder).Path());
-            log_.Flush();
+            report_.ReplacedFiles(backupFolder);
             return true;
         });
     }
@@ -223,7 +301,7 @@
             result = phases_.IntegrateUpdate(plan_, op_, [&] {
                 WriteAddedList(plan_);
                 journal_.Record(Step::IntegrationBegun);
-                LogAddedFiles();
+                report_.AddedFiles();
             });
             if (!result.ok || !CopiesHoldWhatWasChecked()) return false;
             // The kind's own after-step runs only once the copies have matched.
@@ -240,7 +318,7 @@
         if (!expected) return true;
         const std::optional<CopyMismatch> mismatch = FindCopyMismatch(*expected, integration_.copied);
         if (!mismatch) {
-            log_.Line(L"file installati controllati uno per uno: " + std::to_wstring(integration_.copied.size()));
+            report_.CheckedCopies(integration_.copied.size());
             return true;
         }
         // A mismatch is noted, shown and asked about, then returns false, which ends the
@@ -332,26 +410,12 @@
         return outcome;
     }
 
-    void LogAddedFiles() {
-        // With no added list, nothing is logged.
-        for (const AddedEntry& entry : ReadAddedList(plan_.RunFolder).value_or(std::vector<AddedEntry>())) {
-            if (entry.folder) continue;
-            std::wstring size;
-            // The size is best-effort: a file whose size cannot be read is logged without one.
-            try {
-                size = L" (" + std::to_wstring(File(FileSystem().BuildPath(plan_.UpdatingUnzippedFolder, entry.relative)).Size()) + L" byte)";
-            } catch (const RuntimeError&) {
-            }
-            log_.Line(L"aggiunto: " + entry.relative + size);
-        }
-        log_.Flush();
-    }
-
     const RunPlan& plan_;
     RunKindSteps& kind_;
     UpdatePhases& phases_;
     Operator& op_;
-    RunLog& log_;
+    RunLog& log_;       // for the kind's steps and the run's end
+    RunReport report_;  // the run's own lines in that log
     JournalInputs inputs_;
     Journal journal_;
     bool runFolderCreated_ = false;
